The interface translation benchmarks time one fixed mix of 10,000 texts, in which exact lines, two sorts of template instance, sentences and names without an entry alternate. The result is a single number for first calls and a single one for cached calls, so a slowdown in, say, the loose templates is diluted by the rest and cannot be traced to its kind. Please let both measurements also be run and read separately for each of these five kinds, over equally many distinct texts. The two existing benchmarks must keep their names and their mix, so that earlier figures stay comparable.

The fixture builds its 10,000 texts in one loop, and `switch (i % 5)` decides what each text looks like. Every fifth text is an exact key followed by a second line, the next is an instance of a template filed by its start, then comes an instance of a loose template, a sentence pair, and finally a name without an entry. `BM_LocFirstCalls` and `BM_LocCachedCalls` both walk that whole vector, so each of them reports one time for five quite different kinds of work.

That is a problem for a benchmark whose job is to guide work on the translation layer. An exact key can probably be found by a direct lookup, while a loose template has no fixed start and probably has to be tried against the text. If only the loose templates become twice as slow, the reported time rises by whatever share those 2,000 texts have in the total, and nothing in the output says which kind caused it. Names without an entry matter as well, because they probably pass through every attempt before `t` gives them back unchanged.

The mix also covers less of the table than it seems to. Loose templates are chosen with `i % 100`, but only for values of `i` that leave 2 when divided by 5, so just 20 of the 100 layers ever occur. In the same way the lines reach only 200 of the 1,000 commands. When a single kind fills all 10,000 texts, the same expressions run through all 100 layers and all 1,000 commands, which gives a fairer picture of the lookup.

I therefore give the fixture a `Kind`, with `mixed` as the default. The switch then works on `static_cast<Kind>(i % 5)` for the mix and on the requested kind otherwise. The enumerators stand in the order of the present case numbers, so the cast reproduces today's sequence exactly. For `i` equal to 7, the present code yields "7 obiektów w warstwie 7", and the mix still yields that text. With `Kind::sentences` the same `i` yields "Płyta czołowa 7. Polecenie numer 7 z menu", and with `Kind::names` it yields "Nazwa użytkownika 7  ·  7 mm".

An obvious alternative is to keep the mixed fixture and pick out every fifth text when measuring. That would leave 2,000 texts per kind and the reduced table coverage described above, and the times would not be directly comparable with the mixed run. Building 10,000 texts of one kind keeps the item count equal everywhere. The texts also remain distinct, because each of the five forms contains `n`, the decimal text of `i`. That matters for the first calls, since a repeated text could be answered from the cache within the same pass.

For the registrations I consider a numeric argument read through `state.range(0)`, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark name, so a result reads `BM_LocFirstCallsOf/looseTemplates` and can be selected with a filter. The measuring bodies move into `BM_LocFirstCallsOf` and `BM_LocCachedCallsOf`, which take the kind as a second parameter. `BM_LocFirstCalls` and `BM_LocCachedCalls` become one-line calls with `Kind::mixed`. Their names and texts stay as they are, so existing figures can still be compared. One side effect is that an unanchored filter such as `BM_LocFirstCalls` now selects the per-kind runs too, while `BM_LocFirstCalls$` selects the mix alone.

The cached runs need some thought about the size of the cache. `Loc` empties it when a store finds more than 50,000 entries, and 10,000 whole texts are far below that limit. If `t` also stores the pieces of a text, a kind with several pieces per text gets closer to the limit than the mix does. I do not expect it to be exceeded, but it still has to be checked once with `cacheSize()` after the warming loop, because a cache that is emptied midway would turn the cached figure into a partly uncached one.

The cost is a longer full run, with ten more benchmarks that each write their table to a temporary folder through the fixture. That work happens before the timed loop, so it does not distort the figures. A quick local run can use the filter to select one kind or the two mixed benchmarks.

There is no assertion to write here, since these are measurements. What is worth verifying by hand is that all twelve names appear in the benchmark list and that each run processes 10,000 items per iteration. The comments at the top of the file and above the fixture also describe only the mix today, so they have to mention the separate kinds.

@@ -1,5 +1,5 @@
 // Translating interface texts with a 1,500-entry table: 10,000 distinct texts on their first call (the
-// cache filling up) and again from the cache, and a long report of sentences.
+// cache filling up) and again from the cache, mixed and one kind at a time, and a long report of sentences.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +14,18 @@
 
 namespace {
 
-// 1,000 exact entries and 500 templates (400 filed by their start, 100 loose), and 10,000 texts: exact
-// keys, template instances, lines and sentences of both, and names without any entry.
+// The kinds of texts: an exact key with a second line, an instance of a template filed by its start, one
+// of a loose template, a sentence before an exact key, and names without any entry. In the mix the five
+// take turns in this order.
+enum class Kind { lines, filedTemplates, looseTemplates, sentences, names, mixed };
+
+// 1,000 exact entries and 500 templates (400 filed by their start, 100 loose), and 10,000 distinct texts
+// of the given kind.
 struct Fixture {
     std::filesystem::path folder = qv::createTemporaryFolder("quorvane-bench-");
     std::vector<std::string> texts;
 
-    Fixture() {
+    explicit Fixture(Kind kind = Kind::mixed) {
         nlohmann::json table = nlohmann::json::object();
         for (int i = 0; i < 1000; ++i) table["Polecenie numer " + std::to_string(i) + " z menu"] = "Command " + std::to_string(i);
         for (int i = 0; i < 400; ++i) table["Operacja " + std::to_string(i) + ": %@ przejść, głębokość %@"] = "Operation " + std::to_string(i) + ": %@ passes, depth %2$@";
@@ -28,11 +33,11 @@
         std::ofstream(folder / "en.json") << table.dump();
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
-            switch (i % 5) {
-                case 0: texts.push_back("Polecenie numer " + std::to_string(i % 1000) + " z menu\nObiekt " + n); break;
-                case 1: texts.push_back("Operacja " + std::to_string(i % 400) + ": " + n + " przejść, głębokość " + n + ",5"); break;
-                case 2: texts.push_back(n + " obiektów w warstwie " + std::to_string(i % 100)); break;
-                case 3: texts.push_back("Płyta czołowa " + n + ". Polecenie numer " + std::to_string(i % 1000) + " z menu"); break;
+            switch (kind == Kind::mixed ? static_cast<Kind>(i % 5) : kind) {
+                case Kind::lines: texts.push_back("Polecenie numer " + std::to_string(i % 1000) + " z menu\nObiekt " + n); break;
+                case Kind::filedTemplates: texts.push_back("Operacja " + std::to_string(i % 400) + ": " + n + " przejść, głębokość " + n + ",5"); break;
+                case Kind::looseTemplates: texts.push_back(n + " obiektów w warstwie " + std::to_string(i % 100)); break;
+                case Kind::sentences: texts.push_back("Płyta czołowa " + n + ". Polecenie numer " + std::to_string(i % 1000) + " z menu"); break;
                 default: texts.push_back("Nazwa użytkownika " + n + "  ·  " + n + " mm"); break;
             }
         }
@@ -44,8 +49,8 @@
     }
 };
 
-void BM_LocFirstCalls(benchmark::State& state) {
-    Fixture fixture;
+void BM_LocFirstCallsOf(benchmark::State& state, Kind kind) {
+    Fixture fixture(kind);
     for (auto _ : state) {
         state.PauseTiming();
         qv::Loc::load("en", fixture.folder);  // an empty cache
@@ -54,16 +59,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.texts.size()));
 }
+BENCHMARK_CAPTURE(BM_LocFirstCallsOf, lines, Kind::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocFirstCallsOf, filedTemplates, Kind::filedTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocFirstCallsOf, looseTemplates, Kind::looseTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocFirstCallsOf, sentences, Kind::sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocFirstCallsOf, names, Kind::names)->Unit(benchmark::kMillisecond);
+
+void BM_LocFirstCalls(benchmark::State& state) { BM_LocFirstCallsOf(state, Kind::mixed); }
 BENCHMARK(BM_LocFirstCalls)->Unit(benchmark::kMillisecond);
 
-void BM_LocCachedCalls(benchmark::State& state) {
-    Fixture fixture;
+void BM_LocCachedCallsOf(benchmark::State& state, Kind kind) {
+    Fixture fixture(kind);
     qv::Loc::load("en", fixture.folder);
     for (const std::string& text : fixture.texts) qv::Loc::t(text);
     for (auto _ : state)
         for (const std::string& text : fixture.texts) benchmark::DoNotOptimize(qv::Loc::t(text));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.texts.size()));
 }
+BENCHMARK_CAPTURE(BM_LocCachedCallsOf, lines, Kind::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocCachedCallsOf, filedTemplates, Kind::filedTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocCachedCallsOf, looseTemplates, Kind::looseTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocCachedCallsOf, sentences, Kind::sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocCachedCallsOf, names, Kind::names)->Unit(benchmark::kMillisecond);
+
+void BM_LocCachedCalls(benchmark::State& state) { BM_LocCachedCallsOf(state, Kind::mixed); }
 BENCHMARK(BM_LocCachedCalls)->Unit(benchmark::kMillisecond);
 
 // A report of 100,000 sentences (about 2 MB), translated whole; it is too long to be cached.
